When the statistics run saves its two histogram files, a failed write is reported by two separate handlers holding the same message call and the same outcome, and the rule that the pair stays consistent is interleaved with that reporting. Put the paired write in one place and report its failure in one place. The user must see the same messages and outcomes, and the files must end up the same.

The saving step of `runStatisticsCalculation` mixes two concerns. One is the pair rule: remember the old left file, write the left file, write the right file, and put the left one back if the right one fails. The other is telling the user, through `showError` with `writeFailedText` and a return of `StatisticsOutcome::WriteFailed`. Because each write has its own `try`, the reporting part exists twice, and the two handlers differ by just the `restore` call. Someone who changes how a failed write is reported has to change both handlers, and someone checking the pair rule has to read past the dialog code.

I move the pair rule into a local helper, `writeHistogramPair`, next to `restore`. It takes the `SampleFiles` and the records of both sides, and it lets a `FileError` travel on to the caller. The left write stands outside the helper's `try`, since a failure there needs no putting back. The right write stands inside, and its handler calls `restore` and then rethrows with a plain `throw;`. The caller keeps one handler, which reports and returns.

A smaller alternative is a single `try` around both writes with a flag that says whether the left file is already written. That removes the duplicate too, but it adds state that the handler must interpret, and the pair rule stays inside the dialog flow. Returning a status from the helper is no better, because `writeFailedText` needs the path and detail of the `FileError`, which rethrowing preserves. `restore` swallows its own exceptions, so the rethrow still passes on the right file's error.

Take a sample whose left file is writable and whose right file is not. Today the left file is written, the second handler restores it, the message names the right file, and the result is `WriteFailed`. With the helper, the restore happens before the exception leaves `writeHistogramPair`, so it still precedes the message box, and the message and result are the same. If the left file is the one that fails, neither version attempts the right write or calls `restore`, and the message names the left file. One order does change: both record vectors are now built before the left file is touched. Both calls use the same `settings.classes`, so I expect no visible effect. If building the right records did throw, the left file would now still be untouched.

A test should pin down both failures. With an unwritable right file, it should check that an existing left file has its former bytes when the message appears, that a left file which did not exist before is gone, and that one message is shown. With an unwritable left file, it should check that the right file is unchanged. Both cases should return `WriteFailed`. I still have to check that `writeHistogram` accepts a const vector, since today it receives the result of `histogramRecords` directly; it probably takes its records by const reference.

@@ -82,6 +82,21 @@
             files::writeFileAtomically(path, old.bytes->data(), old.bytes->size());
     } catch (...) {
         // The write failure is reported; the partner file is left as it is.
+    }
+}
+
+// Writes both histogram files or neither: when the right one cannot be written, the left one is
+// put back as far as restore can, and the error goes on to the caller.
+void writeHistogramPair(const SampleFiles& files, const std::vector<BaseLineData>& left,
+                        const std::vector<BaseLineData>& right)
+{
+    const OldFile leftOld = oldContent(files.leftHistogram);
+    files::writeHistogram(files.leftHistogram, left);
+    try {
+        files::writeHistogram(files.rightHistogram, right);
+    } catch (const files::FileError&) {
+        restore(files.leftHistogram, leftOld);
+        throw;
     }
 }
 
@@ -149,21 +164,11 @@
         return StatisticsOutcome::Unfittable;
     }
 
-    // Both files or neither: the left one is put back when the right one
-    // cannot be written.
-    const auto leftOld = oldContent(files.leftHistogram);
-    try {
-        files::writeHistogram(files.leftHistogram, histogramRecords(leftCounts, leftCentres, settings.classes));
+    try {
+        writeHistogramPair(files, histogramRecords(leftCounts, leftCentres, settings.classes),
+                           histogramRecords(rightCounts, rightCentres, settings.classes));
     } catch (const files::FileError& e) {
-        showError(owner, writeFailedText(e, lang), lang);
-        return StatisticsOutcome::WriteFailed;
-    }
-    try {
-        files::writeHistogram(files.rightHistogram, histogramRecords(rightCounts, rightCentres, settings.classes));
-    } catch (const files::FileError& e) {
-        // The left file is put back before the message box opens, so the pair is not left mixed
-        // while the user reads it.
-        restore(files.leftHistogram, leftOld);
+        // Any putting back is done by now, so the pair is not left mixed while the user reads this.
         showError(owner, writeFailedText(e, lang), lang);
         return StatisticsOutcome::WriteFailed;
     }
